hwkit_get_networklink gives 0 when the driver refuses the ethtool link request, so an interface with a working link is reported as down. The same happens when the kernel denies that request to a caller for lack of privilege. In both cases nothing has been learned about the link, and a program that waits for the network may wait forever. When the ethtool request is unsupported or not permitted, the result should follow the kernel's own running state of the interface. A missing interface and a link that is down must still give 0, and an answer from the driver must still decide.

hwkit_get_networklink asks the driver for its link state through SIOCETHTOOL. When the request succeeds, it returns 1 or 0 according to link.data. When the request fails, it returns 0 whatever the reason. The comment above the function admits this: a missing interface, a driver that refuses the request and a link that is down all give 0.

These three cases are not equally good reasons for 0. A missing interface has no link, and a link that is down is exactly what 0 stands for. A refusal only says that the question was not answered. EOPNOTSUPP means that the driver does not implement the command, and some kernels return EPERM for it when the caller lacks CAP_NET_ADMIN. Treating either error as a link that is down turns missing information into a definite wrong answer.

The kernel has a second source for this state. SIOCGIFFLAGS returns the interface flags, and IFF_RUNNING is set while the interface is up and its operational state is up or unknown. The request needs neither driver support nor privilege, so it works in both situations where ethtool refuses. It also goes through the control socket that the function already holds, so nothing further has to be opened.

I could drop ethtool and always use IFF_RUNNING, but that would change results for drivers that answer properly today. A driver's own answer about its link is more direct than the operational state, which can also reflect things other than carrier. So ethtool keeps the first word: a successful request still returns 1 or 0 from link.data, and the flags are consulted only after EOPNOTSUPP or EPERM. Another error, such as ENODEV for an unknown name or EIO from a failing device, still gives 0. I don't want to guess a link state for a device that reports a fault.

Take an interface that is up with carrier, whose driver lacks the link command. At present the ioctl fails with EOPNOTSUPP and the function returns 0. With the fallback, the flags might be 0x1043, which combines IFF_UP, IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST. Masking with IFF_RUNNING, which is 0x40, leaves a nonzero value, so the result is 1. If the same interface loses carrier and its driver tracks that, the flags become 0x1003, the mask leaves zero, and the result is 0 as before.

For "nosuch0", the ethtool request fails with ENODEV, which is neither of the two errors, so the result is 0 both before and after. If an interface disappears between the two requests, SIOCGIFFLAGS fails and the result is again 0. An interface that has been taken down administratively does not carry IFF_RUNNING, so the fallback cannot report it as up. That matters because the program already relies on "eth0" reading 0 at one point and 1 again at another.

The fallback has one limit worth knowing. A driver that never reports carrier leaves the operational state unknown, and the kernel counts unknown as running. Such an interface reads as 1 whenever it is up, even with the cable out. I accept that, because no better information is available from these two requests, and a permanent 0 is wrong for every moment when the link works. Callers will notice that some interfaces that always gave 0 can now give 1, which is the intended difference. The LAN and PC port queries probably pass through this function and gain the same behaviour.

Two details need care in the code. The error has to be read from errno directly after the failed ethtool request, before another call can overwrite it. ControlSocket::Request only compares the ioctl result with 0, so errno survives it. The flags query also needs a fresh ifreq, because ifr_data and ifr_flags share the same union and the first request has filled it with a pointer. Separately, ifr_flags is a signed short, so I convert it through unsigned short. Otherwise a set top bit would look like the -1 that stands for failure.

hwkit_is_with_wifi already sends SIOCGIFFLAGS for "wlan0" and cares only whether it succeeds. Since the fallback needs the same request, I let both use one helper instead of keeping two copies of it. The wifi check then tests for a negative result, and its debug message and its return values stay the same. An interface that is down still counts as present there, because its flags are read successfully even without IFF_UP. The comment above hwkit_get_networklink also has to change, since a refusing driver no longer belongs among the cases that always give 0.

A test should pin down an interface whose driver rejects the link command: 1 while it is up and running, and 0 after it is taken down. A second case should make the query without CAP_NET_ADMIN on a kernel that requires it and expect the same answer as a privileged caller gets. The existing expectations for "nosuch0" and for "eth0" going down and up again should hold unchanged, as should the wifi presence check.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 #include "logsink.h"
 
 using namespace hwkit;
+
+namespace {
+
+// The IFF_ flags of the interface, or -1 when the kernel does not give them, as for a missing
+// interface. Unlike an ethtool request, this needs neither driver support nor privilege.
+int InterfaceFlags(const ControlSocket& control, const char* ifname) {
+  ifreq request = IfreqFor(ifname, IFNAMSIZ);
+  if (!control.Request(SIOCGIFFLAGS, &request)) return -1;
+  // ifr_flags is a signed short: without the cast its top bit would make the result negative.
+  return static_cast<unsigned short>(request.ifr_flags);
+}
+
+// True for the errors of an ethtool request that say nothing about the link: the driver does not
+// implement the command, or the kernel denies it to a caller without CAP_NET_ADMIN.
+bool LinkLeftOpen(int error) {
+  return error == EOPNOTSUPP || error == EPERM;
+}
+
+// The link as the kernel's own state of the interface has it: 1 when it is running, else 0. A
+// driver that never reports its carrier counts as running whenever the interface is up.
+int LinkFromFlags(const ControlSocket& control, const char* ifname) {
+  const int flags = InterfaceFlags(control, ifname);
+  if (flags < 0) return 0;
+  return (flags & IFF_RUNNING) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,8 +110,9 @@
   return 0;
 }
 
-// A missing interface, a driver that refuses the request and a link that is down all give 0, so a
-// caller cannot tell them apart.
+// The driver's answer to ETHTOOL_GLINK decides. Where the request is not supported or not
+// permitted, the IFF_RUNNING flag decides instead.
+// A missing interface and a link that is down both give 0, so a caller cannot tell them apart.
 int hwkit_get_networklink(const char* ifname) {
   if (ifname == nullptr) return 0;
   ControlSocket control;
@@ -98,8 +127,11 @@
   // The kernel reads the command from link and writes the answer back through this pointer, so
   // link has to outlive the request.
   request.ifr_data = reinterpret_cast<char*>(&link);
-  if (!control.Request(SIOCETHTOOL, &request)) return 0;
-  return link.data != 0 ? 1 : 0;
+  if (control.Request(SIOCETHTOOL, &request)) return link.data != 0 ? 1 : 0;
+  // errno is read before any other call can change it. Errors other than these two, such as that
+  // of a missing interface, count as no link.
+  if (LinkLeftOpen(errno)) return LinkFromFlags(control, ifname);
+  return 0;
 }
 
 int hwkit_get_lanlink_v3s(void) {
@@ -115,10 +147,9 @@
     rl_log_err("Cannot get control socket\n");
     return 0;
   }
-  ifreq request = IfreqFor("wlan0", IFNAMSIZ);
-  // The request succeeds for an interface that is down too. Only its success counts, and the
-  // returned flags are not looked at.
-  if (!control.Request(SIOCGIFFLAGS, &request)) {
+  // The flags can be read for an interface that is down too. Only the success of reading them
+  // counts, and which of them are set is not looked at.
+  if (InterfaceFlags(control, "wlan0") < 0) {
     rl_log_debug("Cannot get Network Interface Flags!\n");
     return 0;
   }
